The view block tests spell out the same button steps again and again. A press of the add button is written as its prompt input followed by a click on a bare control number, and the answers that end a selection and give the point are repeated in each full selection. The accepted deletion at angle 90 is written out twice, and the expected refusal text sits in a nested conditional expression. Make the scenarios readable as steps, with those sequences stated once, while what is fed to the dialog and what is checked stay exactly the same.

The tests drive the dialog with raw script lines, so a reader has to know that control 204 adds a view block and 206 deletes one. In the add scenario, `h.input(...)` followed by `Dlg(dlg, "dlg click 204")` appears four times, and the loop over the selection cases has the same pair once more. The two statements belong together, because the input only has meaning for the click that consumes it or refuses to. Written apart, they look like independent steps.

There is a second repetition inside the input strings. Two of the inputs in the add scenario are `"all\n\n0,0\n"`, and the loop builds `"h " + handle(line) + " " + handle(ref) + "\n\n0,0\n"`. The tail is the same in all three: an empty line that ends the selection, then the point `0,0`. What differs is the selection itself, and that is the part a reader cares about. If the prompt sequence of the add operation ever changes, that tail has to be corrected in three strings.

I split this into two small functions, because not every press of the button goes through the whole sequence. `ClickAdd` takes the answers exactly as given, which suits the refused empty angle with `"all\n"` and the cancelled selection with `"^C\n"`. `AddSelection` takes only the selection and appends the common tail before calling `ClickAdd`. A single function that always appended the tail would change what those first two cases feed, and the cancelled case in particular should keep feeding nothing after `^C`.

With `"all"`, the present code feeds the lines `all`, an empty line and `0,0`, and then clicks 204. `AddSelection(h, dlg, "all")` builds the string `"all\n\n0,0\n"` and clicks 204 afterwards, so the dialog sees the same thing. If the two handles in the loop were `2A` and `2B`, both forms would give `"h 2A 2B\n\n0,0\n"`. The order also holds: the input is in place before the click, and in the declined replacement `IDNO` is still queued before both.

Two clicks on 204 stay as plain `Dlg` calls on purpose. After the refilled list has taken the typed angle, the test types 45 and clicks again without new input. After the declined replacement, it queues `IDYES` and clicks again in the same way. Both rely on the lines left unread by the previous attempt, which is what the `pendingInput()` checks just before them establish. `input` in the harness replaces the stream, so routing these clicks through the new functions would supply fresh lines and weaken the point that the first attempt consumed nothing.

The deletion scenario has the same problem in a three-step form: select 90 in control 1017, queue `IDYES`, click 206. It does this once for the view that is current at first and once more after the click on 1027. `DeleteAtAngle` holds those three steps in that order and takes the angle as an argument. The two passes then differ only in the click between them and in the checks that follow, which is what the scenario is about. The later click on 206 expects no box at all, so it must not queue an answer, and it remains a direct call.

In the loop, the expected message boxes are chosen by a conditional expression whose two arms each construct a `std::vector<std::wstring>`, with the message text pushed far to the right. I replace it with a vector named `messages` that starts empty and receives the refusal text only when `c.refused` is not empty. For `B_L90` it holds one string that names `B_L90`, and for `LOOP` it stays empty, so `EXPECT_EQ` compares against the same values as now. It remains a comparison of the whole list, so an unexpected extra box still fails the test.

I considered moving these functions into the drawings harness, since other tests there probably press the same buttons. That would widen the change to a shared header for something whose wording fits this scenario, and I have not checked what the other tests need. The unnamed namespace already holds `ChooseSideRight45`, a helper of the same kind, so the new functions belong beside it.

Failure reporting does not suffer. `Dlg` does its own `ASSERT_EQ` and prints the script line that could not be applied, and that assertion returns only from `Dlg`. A failed step therefore still lets the following step run, whether it is called from a test body or from one of the new functions. I leave the `EXPECT_EQ` checks on the drawing, the angle list and the pending input in the test bodies, so a failing check still points at the scenario step it belongs to.

No additional case is needed, because the behaviour under test is not touched and the existing expectations already pin the sequences down. The `pendingInput()` checks show whether the prompts were read, and the expected `S_R45` contents depend on the selection reaching the dialog. The thing to confirm is that these tests pass with their expectations unchanged.

@@ -41,6 +41,26 @@
   Dlg(dlg, "dlg type 1017 45");
 }
 
+// Clicks the add button (204), the editor's prompts reading answers.
+void ClickAdd(DrawingsHarness& h, CFanDlg& dlg, const std::string& answers) {
+  h.input(answers);
+  Dlg(dlg, "dlg click 204");
+}
+
+// Clicks the add button with a whole selection to read, e.g. "all": an empty
+// line ends it and the point given is 0,0.
+void AddSelection(DrawingsHarness& h, CFanDlg& dlg, const std::string& selection) {
+  ClickAdd(h, dlg, selection + "\n\n0,0\n");
+}
+
+// Selects the angle and clicks the delete button (206), its question answered
+// with Yes.
+void DeleteAtAngle(DrawingsHarness& h, CFanDlg& dlg, const std::string& angle) {
+  Dlg(dlg, "dlg select 1017 " + angle);
+  h.ui().answer(IDYES);
+  Dlg(dlg, "dlg click 206");
+}
+
 }  // namespace
 
 // A model without view drawing: an empty angle is refused before anything is written; a
@@ -55,18 +75,15 @@
   h.run([&](CFanDlg& dlg) {
     ChooseModel(dlg);
     Dlg(dlg, "dlg type 1017");
-    h.input("all\n");
-    Dlg(dlg, "dlg click 204");
+    ClickAdd(h, dlg, "all\n");
     EXPECT_EQ(h.pendingInput(), "all");
     EXPECT_EQ(BlocksOf(view), "unreadable") << "nothing was written";
 
     ChooseSideRight45(dlg);
-    h.input("^C\n");
-    Dlg(dlg, "dlg click 204");
+    ClickAdd(h, dlg, "^C\n");
     EXPECT_EQ(BlocksOf(view), "");
     EXPECT_EQ(dlg.m_cbAngle.GetCount(), 0) << "refilled from the new, empty drawing";
-    h.input("all\n\n0,0\n");
-    Dlg(dlg, "dlg click 204");
+    AddSelection(h, dlg, "all");
     EXPECT_EQ(h.pendingInput(), "all") << "the refilled list took the typed angle";
     Dlg(dlg, "dlg type 1017 45");
     Dlg(dlg, "dlg click 204");
@@ -74,8 +91,7 @@
 
     apptest::addCircle(h.drawing(), {0, 0, 0}, 5);
     h.ui().answer(IDNO);
-    h.input("all\n\n0,0\n");
-    Dlg(dlg, "dlg click 204");
+    AddSelection(h, dlg, "all");
     EXPECT_EQ(h.pendingInput(), "all") << "declined: no selection was asked for";
     h.ui().answer(IDYES);
     Dlg(dlg, "dlg click 204");
@@ -115,17 +131,18 @@
     h.ui().clear();
     h.run([&](CFanDlg& dlg) {
       ChooseSideRight45(dlg);
-      h.input("h " + handle(line) + " " + handle(ref) + "\n\n0,0\n");
-      Dlg(dlg, "dlg click 204");
+      AddSelection(h, dlg, "h " + handle(line) + " " + handle(ref));
       CString name;
       EXPECT_EQ(dlg.CheckSelectedEntity(ref, name), c.refused.empty());
       EXPECT_EQ(name, c.refused.c_str());
       EXPECT_EQ(dlg.m_Preview.previewShown(), c.stored);
     });
-    EXPECT_EQ(BoxTexts(h), c.refused.empty() ? std::vector<std::wstring>{}
-                                             : std::vector<std::wstring>{
-                                                   L"选择实体中存在块名为" + c.refused +
-                                                   L"的块或块引用\n,请先炸碎后,再执行添加操作!"});
+    std::vector<std::wstring> messages;
+    if (!c.refused.empty()) {
+      messages.push_back(L"选择实体中存在块名为" + c.refused +
+                         L"的块或块引用\n,请先炸碎后,再执行添加操作!");
+    }
+    EXPECT_EQ(BoxTexts(h), messages);
     EXPECT_EQ(BlocksOf(h.viewDrawing(kView)), c.stored ? "F_L0:6 S_R45:2 F_L1234:4" : "F_L0:6");
   }
 }
@@ -136,15 +153,11 @@
                                             {{L"F_L0", 6}, {L"F_L90", 4}, {L"S_L90", 4}}));
   h.run([&h](CFanDlg& dlg) {
     ChooseModel(dlg);
-    Dlg(dlg, "dlg select 1017 90");
-    h.ui().answer(IDYES);
-    Dlg(dlg, "dlg click 206");
+    DeleteAtAngle(h, dlg, "90");
     EXPECT_EQ(ComboItems(dlg.m_cbAngle), (std::vector<std::wstring>{L"0", L"90"})) << "S_L90";
     EXPECT_EQ(dlg.m_strAngle, L"0") << "the first angle is taken after the rebuild";
     Dlg(dlg, "dlg click 1027");
-    Dlg(dlg, "dlg select 1017 90");
-    h.ui().answer(IDYES);
-    Dlg(dlg, "dlg click 206");
+    DeleteAtAngle(h, dlg, "90");
     EXPECT_EQ(ComboItems(dlg.m_cbAngle), std::vector<std::wstring>{L"0"});
     EXPECT_EQ(dlg.m_strAngle, L"0") << "the selected angle is taken";
     h.ui().clear();
